The test file for the GIS map property form spells out the same operator actions by hand in several places. Replacing a line's text without confirming it, and confirming a line with Return without typing into it, are both written as raw focus, selection and key calls, although the shared helper already contains those steps. A reader has to compare call sequences to see whether an edit is meant to be left open. Please give each of these actions one shared wording, used wherever it occurs, with every check and expected value left as it is.

The enter() helper does two things in a row. It replaces the text of a QLineEdit by taking the focus, selecting everything, pressing Backspace and typing, and then it confirms the result with Return. Tests that need both steps call it, but tests that need only one of them cannot, so they repeat the raw calls. The two loops that confirm a line without typing call setFocus() and then send Qt::Key_Return. The two tests that leave an edit open call setFocus(), selectAll() and QTest::keyClicks() and stop there.

The repetition is short, but it hides what the tests are about. In followsExternalChanges() and goingAwayMidEdit() the important fact is that Return is missing, and today only a comment between the calls says so. The open-edit sequences also differ slightly from enter(), because they let the first typed character replace the selection instead of pressing Backspace first. A reader has to work out whether that difference is deliberate, and nothing in those lines suggests that it is.

I split enter() at the point where the two actions meet. typeOver() takes the focus, selects, clears and types, and leaves the edit open. confirm() takes the focus and presses Return. enter() then becomes typeOver() followed by confirm(), so its name and signature stay and its present calls need no change. The alternative is a flag on enter() that suppresses Return, but a bare true or false at the call would say less than the two names do, and it would not serve the loops that confirm without typing.

confirm() has to set the focus itself, because both loops move from one line to the next and rely on that call to get there. Within enter() this means that setFocus() runs a second time on a line that already has the focus. Qt treats that as no change, so no focus-out event is sent and no additional editingFinished comes from it. The key events that enter() sends are the same ones in the same order: Backspace, the characters, Return.

For the open edits there is one real difference, which is the additional Backspace. Take the longitude line in followsExternalChanges(). At present the whole text is selected, the key 1 replaces it, and the key 2 makes the line read "12". With typeOver() the Backspace empties the line first, then it reads "1" and finally "12". Both ways end with "12" in the line, the focus still there and no Return sent. The form probably reacts to finished edits and not to each keystroke, since its slots are named for editing finished, and enter() already passes through an empty line in the same way.

The confirming loops must not touch the text. In the null node test the zoom line is filled with "15" through setText(), then receives the focus and Return. confirm() sends exactly that and neither selects nor clears, so the line still holds "15" when isMarked() is checked. The same holds in the round trip test, where the point is to confirm the very text that the form produced from the node. Using enter() there with the line's own text would retype it, which is a different action from confirming what is shown.

I keep the comments that explain why a test does something, and reword the two about the missing Return so that they sit directly above a single call. The remark about Backspace moves with the code into typeOver(), because it is still the reason why an empty text gives an empty line. The remark about taking the focus from another line also stays there.

No new test case is needed, because this changes how the existing ones are expressed and not what they cover. The hasFocus() checks after both open edits stay in place, and they confirm that typeOver() leaves the line in the state that those tests depend on. The isMarked() checks in both loops likewise still run directly after each confirmation. All the helpers remain in the anonymous namespace of the test, so no other file is affected.

@@ -28,8 +28,9 @@
     return QTest::qWaitForWindowActive(widget);
 }
 
-// Replaces the line's text the way an operator does and confirms it with Return.
-void enter(QLineEdit* edit, const QString& text)
+// Replaces the line's text the way an operator does and leaves the edit open: the line keeps the
+// focus, and nothing has confirmed the text yet.
+void typeOver(QLineEdit* edit, const QString& text)
 {
     // Also takes the focus from the line that had it, which ends the edit there.
     edit->setFocus();
@@ -38,7 +39,21 @@
     // with an empty value get an empty line.
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// Confirms with Return whatever the line holds, without touching the text.
+void confirm(QLineEdit* edit)
+{
+    // Changes nothing for a line that is being edited and so has the focus already.
+    edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Replaces the line's text and confirms it: one finished edit.
+void enter(QLineEdit* edit, const QString& text)
+{
+    typeOver(edit, text);
+    confirm(edit);
 }
 
 bool isMarked(const QLineEdit* edit)
@@ -254,8 +269,7 @@
     form.lineEdit(LatitudeLine)->setText(QStringLiteral("23.117"));
     form.lineEdit(ZoomLine)->setText(QStringLiteral("15"));
     for (int i = 0; i < names.size(); ++i) {
-        form.lineEdit(i)->setFocus();
-        QTest::keyClick(form.lineEdit(i), Qt::Key_Return);
+        confirm(form.lineEdit(i));
         QCOMPARE(isMarked(form.lineEdit(i)), false);
     }
     enter(form.nameEdit(), QStringLiteral("Harbour"));
@@ -317,8 +331,7 @@
     // Confirming what is shown must not change the node, not even in the last digit.
     for (QLineEdit* edit : {form.longitudeEdit(), form.latitudeEdit(), form.zoomEdit()}) {
         // Return without typing confirms the very text the form produced from the node.
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_Return);
+        confirm(edit);
         QCOMPARE(isMarked(edit), false);
     }
     QCOMPARE(changes.count(), 0);
@@ -512,10 +525,8 @@
     // A bad zoom waits marked; the operator then starts typing a longitude.
     enter(form.zoomEdit(), QStringLiteral("0"));
     QCOMPARE(isMarked(form.zoomEdit()), true);
-    form.longitudeEdit()->setFocus();
-    form.longitudeEdit()->selectAll();
-    // Typed without Return, so the 12 is still an open edit when the node changes.
-    QTest::keyClicks(form.longitudeEdit(), QStringLiteral("12"));
+    // Not confirmed, so the 12 is still an open edit when the node changes.
+    typeOver(form.longitudeEdit(), QStringLiteral("12"));
     QVERIFY(form.longitudeEdit()->hasFocus());
 
     // One change touches two lines that must react differently: the latitude follows it, the
@@ -592,10 +603,8 @@
 
     auto form = std::make_unique<GisMapNodePropertyWidget>(_map);
     QVERIFY(showActive(form.get()));
-    form->nameEdit()->setFocus();
-    form->nameEdit()->selectAll();
-    // No Return follows, so the edit is still open when the form is hidden or destroyed.
-    QTest::keyClicks(form->nameEdit(), QStringLiteral("Typing"));
+    // Not confirmed, so the edit is still open when the form is hidden or destroyed.
+    typeOver(form->nameEdit(), QStringLiteral("Typing"));
     QVERIFY(form->nameEdit()->hasFocus());
     // Hiding is the only difference between the two rows; both then destroy the form.
     if (hiddenFirst)
